When a household measure is renamed, two entries of the preparation list can stand for the same ingredient file, for example "Arroz/Ovo" and "Arroz_Ovo", whose names become the same file name. The rename then returns two identical rewrites for that file, so it is read twice and the batch that replaces the files handles it twice. A rename should return at most one rewrite for a given ingredient file path. The items-in-use report must still list every preparation that uses the measure, including those that share a file, and the progress bar must keep counting every list entry.

`ForEachPreparation` walks the preparation list, builds a path from each name with `PreparationFilePath`, and calls `visit` with the name, the path and the lines of that file. It treats one list entry as one file. That assumption does not hold, because the path builders trim trailing spaces and replace "/" by "_" when they turn a record name into a file name. Two different names, or the same name listed twice, can therefore give the same path.

The two scans need different things from such a pair. The items-in-use report is about preparations: its entries carry the preparation's name, so both names belong in it even when their lines come from one file. The rename is about files: its callback ignores the name and uses only `path` and `lines`. A second visit to the same path can only produce the rewrite that it has already produced.

Take a list with "Arroz/Ovo" and "Arroz_Ovo", and a shared file in which one line of the renamed ingredient has the measure "Colher". Renaming "Colher" to "Copo" under the present code reads the file twice. The scan only collects rewrites, so the second read sees "Colher" again, and the result holds two `FileRewrite` values with equal paths and equal bytes. With the new code the second entry is skipped before its file is read, and the result holds one. For the same list, a deletion report for "Colher" gives six entries both before and after, three for each preparation.

The duplicate matters because these rewrites are meant to be applied together by `WriteAllOrRestore`, which writes the new contents beside the files, replaces the files in order, and puts back earlier replacements if a later one fails. Listing a file twice makes that step stage and replace it twice. Whether this also confuses the restore depends on how the batch names its temporary files, which still has to be checked. Either way, a list with one rewrite per path is the simpler input for it.

I considered removing duplicates inside the rename callback by searching `rewrites` for the path. That would still read the shared file a second time, and it would not remember files that were visited without needing any change. Skipping repeated paths unconditionally in `ForEachPreparation` would be worse, because the report would then lose the second preparation's name. So the shared walk gets an explicit choice, `FileVisits`, and each scan states which behaviour it wants. The enum stays in the anonymous namespace, so neither public signature changes, and the form that calls both functions needs no adjustment.

The walk remembers the paths in a `std::set<std::filesystem::path>`, and it inserts into the set only when `FileVisits::OncePerFile` is asked for. Comparing the built paths is better than comparing names, because the path already reflects the trimming and the "/" replacement, and I do not have to repeat those rules here. All the paths in one walk come from the same `programFolder` and `tableName`, so equal file names give equal paths. The comparison is textual: two paths that differ only in case count as two files, as they are on a case-sensitive file system.

The skip comes after `SetPosition` and after the blank-name test. A repeated entry therefore still moves the bar, and the maximum given to `Begin` stays the number of list lines. The first entry for a path is the one visited, so the remaining rewrites keep their order. A file that cannot be read still throws on that first visit, and the exception passes through the existing `catch`, which ends the progress before rethrowing.

A test should put both "Arroz/Ovo" and "Arroz_Ovo" in the list, write one matching line to their common file, and expect exactly one rewrite containing the new measure name. It should run the deletion report on the same data and expect both preparation names. A recording `ProgressSink` should see a maximum of 2 and the positions 0 and 1 in both scans. A list with two separate files that both match should still give two rewrites in list order.

@@ -3,10 +3,13 @@
  * feeds the items-in-use report and the other builds the rewrites that rename the measure. Both go
  * through ForEachPreparation, which reads the preparation list, skips blank entries, reads each
  * preparation's ingredient file and passes its lines to a callback while it keeps the progress bar
- * in step. The callbacks only collect entries or rewrites, so nothing is written here.
+ * in step. An ingredient file that several preparations share is passed on once for each of them
+ * to the report, but only once in all to the rename. The callbacks only collect entries or
+ * rewrites, so nothing is written here.
  */
 #include "ingredients/MeasureUsage.h"
 
+#include <set>
 #include <utility>
 
 #include "storage/Cp1252.h"
@@ -25,11 +28,21 @@
     return !text.empty() && field.find(text) != std::string::npos;
 }
 
+// How often a walk visits an ingredient file that several entries of the preparation list
+// stand for. Names that differ only in "/" and "_" or in their padding give the same file.
+enum class FileVisits {
+    PerPreparation,  // once for each preparation, for a result that names the preparations
+    OncePerFile,     // for the first of its preparations only, for a result that names files
+};
+
 // The preparations of the table, in file order, with each one's ingredient file: what
-// `visit` receives for every preparation, the progress bar set to its place.
+// `visit` receives, the progress bar set to the preparation's place. `visits` says whether
+// a preparation whose file was already visited is visited too.
 template <typename Visit>
 void ForEachPreparation(const std::filesystem::path& programFolder, std::string_view tableName,
-                        ProgressSink& progress, Visit&& visit) {
+                        FileVisits visits, ProgressSink& progress, Visit&& visit) {
+    // The files visited so far; filled only for FileVisits::OncePerFile.
+    std::set<std::filesystem::path> visited;
     const std::vector<std::string> preparations =
         ReadPlainLines(PreparationListPath(programFolder, tableName));
     // The bar counts list lines, blank ones included. Each step sets the index before its
@@ -43,6 +56,10 @@
                 continue;  // a blank line names no preparation
             }
             const std::filesystem::path path = PreparationFilePath(programFolder, tableName, name);
+            // The path is compared, not the name, because different names can give one file.
+            if (visits == FileVisits::OncePerFile && !visited.insert(path).second) {
+                continue;  // an earlier preparation already brought this file
+            }
             visit(name, path, ReadPlainLines(path));
         }
     } catch (...) {
@@ -60,7 +77,8 @@
                                            ProgressSink& progress) {
     std::vector<std::string> items;
     ForEachPreparation(
-        programFolder, tableName, progress,
+        // Preparations that share a file are each in use, so each is reported by its name.
+        programFolder, tableName, FileVisits::PerPreparation, progress,
         [&](const std::string& preparation, const std::filesystem::path&,
             const std::vector<std::string>& lines) {
             for (const std::string& line : lines) {
@@ -90,7 +108,8 @@
                                                ProgressSink& progress) {
     std::vector<FileRewrite> rewrites;
     ForEachPreparation(
-        programFolder, tableName, progress,
+        // A second visit to a shared file would only repeat its rewrite.
+        programFolder, tableName, FileVisits::OncePerFile, progress,
         [&](const std::string&, const std::filesystem::path& path,
             const std::vector<std::string>& lines) {
             // Works on a copy, so the lines received stay untouched. A rewrite is made only when
